An invoke whose raw payload is a Uint8Array written straight into the message is refused today. A page's JSON writer turns new Uint8Array([7, 255]) into {"0":7,"1":255}, and only a list of numbers is accepted under bytes, so the command never gets data that arrived whole.

Please accept that form too and hand the command the same bytes as the equivalent list would. Lists must read as before. An object with a missing or misplaced index, another member name, or a value outside 0-255 is still refused with the present sentence, and so is an empty object.

Today read_bytes accepts one shape only. Its first check is value.is_array(), and anything else gets "The page's raw payload is not a list of bytes". Inside the array, every item must be an unsigned number of at most 255. That is right for the list form, but it ignores how JavaScript serialises binary data when nobody converts it first.

JSON.stringify treats a Uint8Array as an ordinary object with index properties. new Uint8Array([7, 255]) therefore becomes {"0":7,"1":255}, not [7,255]. Both bytes are present and in order, yet the is_array() check rejects the value before looking at any of them. The page author sees a complaint about a list of bytes although they passed what JavaScript calls a byte array, and the sentence does not hint at the serialisation step that changed its shape.

I could leave this to the page and require Array.from before sending. However, the reader already has everything it needs to recover the data without guessing, and the header describes a raw payload as what arrives when the page sent a binary buffer. Accepting the serialised buffer fits that purpose. The list remains the ordinary form, and nothing sent back to the page changes.

The object form must be recognised strictly, because an arbitrary object under bytes is more likely a mistake than a buffer. The names have to be "0", "1", "2" and so on, in that order and without a gap. Json is nlohmann::ordered_json, so members come back in the order they were read, and JavaScript writes integer property names in ascending order. That lets me compare each name with std::to_string(bytes.size()), since the number of bytes collected so far is exactly the next index. No sorting and no parsing of names is needed, and a spelling such as "01" fails by itself.

The empty object needs a deliberate decision. An empty Uint8Array serialises to {}, but so does an ArrayBuffer of any length, because its contents are not properties. If I read {} as zero bytes, a page that passes an ArrayBuffer of eight bytes would have its command run with no data and no error. Refusing {} costs the empty Uint8Array, which can still be sent as [], and it keeps a real loss from passing silently. I want a comment to say this, since the refusal otherwise looks like an oversight.

The range check should exist once and serve both forms. I move it into read_byte, which keeps the present order: the type test first, then the comparison with 255, then the cast. The refusal sentence would otherwise be repeated in several returns, so not_bytes supplies it. I keep the wording as it is, because a page or a test may compare against it, and it still tells the author which form is always accepted. TRY already propagates errors in this code, so both loops can use it for each item.

Some values make the difference concrete. With "bytes":{"0":0,"1":255}, read_bytes fails today at is_array(); afterwards it returns the two bytes 0 and 255, the same result that [0,255] gives before and after. With {"0":7,"2":9}, the first member is accepted, then the expected name is "1" while the actual name is "2", so the payload is refused. {"0":256} has a correct name but fails in read_byte, just as [256] does. A string, a number or null under bytes is neither an object nor an array and is refused as it is now.

Other typed arrays deserve a thought. A Uint16Array serialises in the same shape, and the JSON does not say which element type it had. If all its elements are at most 255, they are taken as one byte each; a larger element is refused. The list form has the same property today once such an array is converted, so I add no new ambiguity, but I name Uint8Array in the comment to make clear which type is meant. A negative element of an Int8Array is not an unsigned number and fails too.

Cost is a smaller concern. The whole message is parsed before read_bytes runs, so a large indexed object already has to be built today only to be refused. An object with that many ordered members is probably much slower to build than an array, which is a good reason for pages to keep sending lists for big buffers. The new loop itself is linear, and the list loop does not compare names at all.

In read_request the precedence of bytes over args stays, and its comment should say that this holds for either form. The description at the top should mention the second form as well. Tests should pin that {"0":0,"1":255} and [0,255] give equal payloads, and that {}, a gap, swapped indexes, an extra member such as "length" and the value 256 are each refused with the existing sentence. A case with args beside the indexed form would confirm the precedence.

@@ -3,11 +3,13 @@
  * Reading runs in stages: repair surrogates, parse strictly, require an object, take the number,
  * then read the members its kind needs. Once the number is known, later failures carry it so the
  * page can be answered. When the strict parser itself refuses, a second pass over the same text
- * looks for the number alone.
+ * looks for the number alone. A raw payload is read from a list of numbers, or from the object that
+ * a page's JSON writer makes of a Uint8Array.
  */
 #include "platform/page_messages.h"
 
 #include <limits>
+#include <string>
 
 #include "json/strict.h"
 
@@ -110,17 +112,43 @@
   return found->get<std::string>();
 }
 
+// The one answer to a raw payload that cannot be read, whichever form it came in.
+std::unexpected<Error> not_bytes() {
+  return fail("The page's raw payload is not a list of bytes");
+}
+
+// Reads one item of a raw payload, in either form.
+Result<std::uint8_t> read_byte(const Json& item) {
+  // The type is checked first, so get runs only on an unsigned number. 256 passes that check and
+  // fails the range, which keeps the cast below from losing bits.
+  if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) return not_bytes();
+  return static_cast<std::uint8_t>(item.get<std::uint64_t>());
+}
+
+// Reads the object that a page's JSON writer makes of a Uint8Array: new Uint8Array([7, 255]) is
+// written {"0":7,"1":255}, with the indexes as names, in rising order and without a gap. An object
+// with any other name, or with an index out of its turn, is not one of these.
+Result<Bytes> read_indexed_bytes(const Json& object) {
+  // An ArrayBuffer is written {} whatever it holds, so an empty object may stand for bytes that
+  // were lost. It is refused, not read as no bytes; a page sends [] for those.
+  if (object.empty()) return not_bytes();
+  Bytes bytes;
+  bytes.reserve(object.size());
+  for (const auto& [name, item] : object.items()) {
+    // As many bytes are read so far as the index that must come next.
+    if (name != std::to_string(bytes.size())) return not_bytes();
+    bytes.push_back(TRY(read_byte(item)));
+  }
+  return bytes;
+}
+
 Result<Bytes> read_bytes(const Json& value) {
-  if (!value.is_array()) return fail("The page's raw payload is not a list of bytes");
+  if (value.is_object()) return read_indexed_bytes(value);
+  if (!value.is_array()) return not_bytes();
   Bytes bytes;
   bytes.reserve(value.size());
-  for (const Json& byte : value) {
-    // The type is checked first, so get runs only on an unsigned number. 256 passes that check and
-    // fails the range, which keeps the cast below from losing bits.
-    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
-      return fail("The page's raw payload is not a list of bytes");
-    }
-    bytes.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
+  for (const Json& item : value) {
+    bytes.push_back(TRY(read_byte(item)));
   }
   return bytes;
 }
@@ -138,8 +166,8 @@
   if (kind == "invoke") {
     request.kind = PageRequestKind::Invoke;
     request.name = TRY(read_name(message, "cmd"));
-    // Bytes take precedence: args beside them are ignored. With neither, the command gets an empty
-    // object, not null.
+    // Bytes, as a list or as a written Uint8Array, take precedence: args beside them are ignored.
+    // With neither bytes nor args, the command gets an empty object, not null.
     if (const auto bytes = message.find("bytes"); bytes != message.end()) {
       request.payload = TRY(read_bytes(*bytes));
     } else if (const auto args = message.find("args"); args != message.end()) {
